The stake-aside tests should cover what the next process finds after a start that ends partway. Today a note is acted on twice only through the same in-memory settings and player stores, so no test shows what a new start reads from the folder. Nor does any test stop a start between two of its writes, although that is where a stake could be paid twice or lost. For an old bare stake and for a noted round, pin down what an interrupted start leaves saved and what the next start makes of it. Also cover a round kept at the focus loss and a start on a disk that is still full.

StakeAside exists because a process can end without warning, so its promises are about what a later process finds in the folder. The header says that an old bare stake is given back once even if a crash comes at any point, and that a noted round is never paid twice. The tests should hold the code to both promises, and at the moment they do so only indirectly.

The weak spot is how a second start is imitated. The table test calls `StakeAside::Restore(settings, data)` again with the fixture's own `settings` and `data`, and expects the same balance. Both objects already carry the first call's result in memory. The second call therefore shows that the same pair of stores does not pay twice, but it says little about a process that has to read everything back from the folder.

The second gap is the order of the writes. Giving back the stake "300" beside a saved balance of 1000 should take three writes: the note rewritten as "give 1000 300", the player record with 1300, and the settings without the note. The existing tests put some of these states in place by hand as input. They do not check that a real start, interrupted at each point, leaves exactly such a state behind.

I want a start to be an explicit step in the fixture. A helper `Start` takes a folder, builds a new `KeyValueStore` and a new `GameDataManager` on it, loads the latter, runs `Restore` and returns the balance the new store holds. Nothing survives from one start to the next except the contents of the folder, which is the condition a real restart imposes. `GameDataManager` documents that only the process-wide store settles a noted round in its own `Load`, so the explicit call to `Restore` is the one that acts.

The settler needs a small adjustment for this. It adds coins to the fixture's `data`, which would be the wrong store once a new start has its own. I give the fixture a pointer `store` that normally points at `data`, and `Start` points it at the new `GameDataManager` for the duration of `Restore`. The settler goes through that pointer, so the tests that use the fixture's stores directly still settle into `data`. `Start` sets the pointer back before the local store is destroyed, so it never dangles between calls.

To interrupt a start, I need a folder that accepts a given number of writes and refuses the rest. `MemoryDataFolder::SetWritable` switches all writes on or off, so on its own it cannot stop a start after its first or second write. The class is also final, so I cannot derive from it. `DataFolder` is an abstract interface, however, so a small `CutShortFolder` in the test can forward to the real folder and count writes down.

Another option is to bind a balance listener that makes the folder unwritable as soon as coins are added. That would catch the moment between the rewritten note and the saved balance, but not the moment between the saved balance and the forgotten note. Counting writes covers every boundary in the same way and does not depend on which operations happen to notify a listener.

Refusing writes is not literally a crash, because the code keeps running after the refusal. What matters is the state left in the folder, and since nothing after the limit gets through, that state is the one left by a process that ended there. For the same reason `SetAside` and `Remove` are refused once the limit is reached, while reads still pass through. The memory of the interrupted run disappears when `Start` returns.

For the old stake, the expected states follow from the order the header describes. With no write, the folder keeps "300" and 1000. With one write, it holds "give 1000 300" and still 1000. With two, it holds the same gift note and 1300, and with three the note is gone and 1300 is saved. The next start must arrive at 1300 from each of these. The one-write state needs the gift paid, and the two-write state needs it dropped because 1300 no longer matches the 1000 in the note.

The noted round behaves differently, and the table should show that. With "round 1000 cards" and no successful write, the note stays and the next start settles it to 1100. With one write, the note is forgotten but the settlement is not saved, so the balance remains 1000 and the next start has nothing to settle. With two writes, 1100 is saved. The 1000 in the middle case is intended: the header accepts that the stake stays with the balance there, because the alternative risks paying a round twice.

The balance alone does not show how often the rules were asked. I therefore also check that the settler is called once in total over both starts for a noted round, and not at all for an old stake. In the zero-write case the single call comes from the second start, and in the other two round cases it comes from the interrupted one. A version that settled before the note was safely forgotten would be called twice in the zero-write case.

The existing table gains the same step at low cost. After the repeated `Restore` on the same stores, a new start on the folder must report the same balance for each case. The check on the number of settled rounds comes after it, so it then covers that start as well. I keep the repeated call on the same stores, because it still guards against a note that lingers in memory.

Two more situations benefit from a real start. A round kept with 150 chips on the table is saved beside a balance of 1000, and so far nothing takes the note that `KeepRound` writes through to its settlement; a new start should arrive at 1100 after settling "cards". On a full disk, a second process should wait as the first did, so a new start there must report 1000, leave the note in place and settle nothing before the disk becomes writable again.

The main assumption is that each save reaches the folder as one write. The interface supports this: `Write` replaces a file atomically and keeps the backup itself, and the settings store is one file. If a later change adds a write to this sequence, the intermediate expectations in the table will need review, which seems right for a sequence whose order carries the guarantee. No production code has to change.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/DataFolder.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/MemoryDataFolder.h"
 #include "profile/GameDataManager.h"
@@ -12,6 +18,45 @@
 #include "tests/profile/ProfileFixture.h"
 
 namespace {
+
+// The disk under a start that ends after `writes` writes: nothing later reaches `disk`, which
+// keeps what the next start will find.
+class CutShortFolder final : public Engine::DataFolder {
+public:
+    CutShortFolder(std::shared_ptr<Engine::DataFolder> disk, int writes)
+        : _disk(std::move(disk)), _writesLeft(writes) {}
+
+    std::string Path() const override { return _disk->Path(); }
+    Engine::ReadStatus Read(std::string_view name, std::vector<std::uint8_t>& out,
+                            std::string& error) const override {
+        return _disk->Read(name, out, error);
+    }
+    bool Write(std::string_view name, std::span<const std::uint8_t> data, std::string& error) override {
+        if (Ended(error)) return false;
+        --_writesLeft;
+        return _disk->Write(name, data, error);
+    }
+    bool HoldsNonFile(std::string_view name) const override { return _disk->HoldsNonFile(name); }
+    std::string SetAside(std::string_view name, std::string& error) override {
+        return Ended(error) ? std::string() : _disk->SetAside(name, error);
+    }
+    std::vector<std::string> List(std::string_view folder, std::string& error) const override {
+        return _disk->List(folder, error);
+    }
+    bool Remove(std::string_view name, std::string& error) override {
+        return !Ended(error) && _disk->Remove(name, error);
+    }
+
+private:
+    bool Ended(std::string& error) const {
+        if (_writesLeft > 0) return false;
+        error = "the start has ended";
+        return true;
+    }
+
+    std::shared_ptr<Engine::DataFolder> _disk;
+    int _writesLeft;
+};
 
 // A new player with 1000 chips saved, saves and settings in memory, and a stand-in for the
 // rules that settles every round it is given for a 200-chip return on a 100-chip stake.
@@ -23,9 +68,9 @@
             settled.emplace_back(round);
             noteOnDiskWhenSettled = NoteOnDisk();
             if (round != "cards") return std::nullopt;
-            data.AddCoin(-100);
-            data.AddCoin(200);
-            data.SavePlayerData();
+            store->AddCoin(-100);
+            store->AddCoin(200);
+            store->SavePlayerData();
             return StakeAside::Outcome{.Staked = 100, .Returned = 200, .Settled = true};
         });
         StakeAside::TakeNotice();
@@ -41,6 +86,17 @@
         GameDataManager reader(folder);
         return reader.LoadPlayerData().value().Coin;
     }
+    // A new process's start: stores of its own that know only what `disk` holds. Returns the
+    // balance the start comes to.
+    std::int64_t Start(std::shared_ptr<Engine::DataFolder> disk) {
+        Engine::KeyValueStore freshSettings(*disk);
+        GameDataManager freshData(disk);
+        freshData.Load();
+        store = &freshData;
+        StakeAside::Restore(freshSettings, freshData);
+        store = &data;
+        return freshData.Coin();
+    }
     void Note(const char* text) {
         settings.SetString(StakeAside::Key, text);
         ASSERT_TRUE(settings.Save());
@@ -49,6 +105,7 @@
     std::shared_ptr<Engine::MemoryDataFolder> folder = std::make_shared<Engine::MemoryDataFolder>();
     Engine::KeyValueStore settings{*folder};
     GameDataManager data{folder};
+    GameDataManager* store = &data;  // where the settler pays: the store of the current start
     std::vector<std::string> settled;  // the rounds handed to the settler
     std::string noteOnDiskWhenSettled;
 };
@@ -94,7 +151,42 @@
         }
         StakeAside::Restore(settings, data);
         EXPECT_EQ(data.Coin(), c.balance) << "acted on once";
+        EXPECT_EQ(Start(folder), c.balance) << "nor again by a new process";
         EXPECT_EQ(settled.size(), asked.empty() ? 0u : 1u);
+    }
+}
+
+// A start may end between any two of its writes; the next one goes on from what it left.
+TEST_F(StakeAsideTest, AStartCutShortNeverMakesTheNextOnePayTwice) {
+    struct Case {
+        const char* noted;
+        int writes;              // how many writes of the first start reach the disk
+        const char* noteLeft;    // the note and the balance the first start leaves there
+        std::int64_t savedLeft;
+        std::int64_t balance;    // what the next start comes to
+    };
+    const Case cases[] = {
+        {"300", 0, "300", 1000, 1300},
+        {"300", 1, "give 1000 300", 1000, 1300},
+        {"300", 2, "give 1000 300", 1300, 1300},
+        {"300", 3, "none", 1300, 1300},
+        {"round 1000 cards", 0, "round 1000 cards", 1000, 1100},
+        {"round 1000 cards", 1, "none", 1000, 1000},  // the stake stays with the balance
+        {"round 1000 cards", 2, "none", 1100, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.noted) + ", writes: " + std::to_string(c.writes));
+        data.AddCoin(1000 - data.Coin());
+        ASSERT_TRUE(data.SavePlayerData());
+        settled.clear();
+        Note(c.noted);
+        Start(std::make_shared<CutShortFolder>(folder, c.writes));
+        EXPECT_EQ(NoteOnDisk(), c.noteLeft);
+        EXPECT_EQ(SavedCoin(), c.savedLeft);
+        EXPECT_EQ(Start(folder), c.balance);
+        EXPECT_EQ(SavedCoin(), c.balance);
+        EXPECT_EQ(NoteOnDisk(), "none");
+        EXPECT_EQ(settled.size(), std::string_view(c.noted).starts_with("round") ? 1u : 0u);
     }
 }
 
@@ -126,6 +218,16 @@
     EXPECT_EQ(NoteOnDisk(), "none");
 }
 
+TEST_F(StakeAsideTest, ARoundKeptAtTheFocusLossIsSettledByTheNextStart) {
+    data.AddCoin(-150);
+    data.SetChipsOnTable(150);
+    ASSERT_TRUE(data.SavePlayerData());
+    StakeAside::KeepRound(settings, data, "cards");
+    EXPECT_EQ(Start(folder), 1100) << "settled from the 1000 chips saved";
+    EXPECT_EQ(SavedCoin(), 1100);
+    EXPECT_EQ(settled, std::vector<std::string>{"cards"});
+}
+
 // A start on a full disk must neither settle nor pay what stays noted for the next start.
 TEST_F(StakeAsideTest, ANoteThatCannotBeForgottenWaitsForTheNextStart) {
     for (const char* note : {"300", "round 1000 cards"}) {
@@ -137,6 +239,8 @@
         folder->SetWritable(false);
         StakeAside::Restore(settings, data);
         EXPECT_EQ(data.Coin(), 1000);
+        EXPECT_EQ(Start(folder), 1000) << "a new process on the full disk waits too";
+        EXPECT_EQ(NoteOnDisk(), note);
         EXPECT_TRUE(settled.empty());
         EXPECT_TRUE(settings.HasKey(StakeAside::Key)) << "a later save of the settings keeps it";
         folder->SetWritable(true);
